The rebar page tests never print a floor outside the lists while those lists hold entries. The printing contract promises that nothing prints then for columns, girders and pedestals. Pin that down for such floors, because a lapse there would read outside the per-floor lists.

PrintRebar passes its floor straight to PrintMemberRebarData. The contract of that routine says that an empty list, a floor outside the lists and a kind without a rebar page all print nothing. KindsWithoutRebarPagePrintNothing is about the kind. The floor deserves a case of its own, because the per-floor lists are arrays of kMaxListFloors + 1 vectors, so a floor of -1 or kMaxListFloors + 1 used as an index would read outside the array. Floor 0 is a valid index, but the lists leave it unused.

The lists have to be filled for this case. With empty lists, a silent page could be due to the missing entries, and the test would say little about the floor. PutOneEntryOfEveryKind already puts column C1 and pedestal C1 on floor 2 and girder FG1 on floor 1, so I use it and do not build records by hand. Each kind first prints on the floor that holds its entry and must give exactly one job. That control shows that the silence afterwards comes from the floor.

Since the control begins a job, the page has to be reset before each check for silence. I put the reset, the print and the check on page.begun into one small fixture helper, which also names the floor and kind when it fails. Checking begun is stricter than counting finished jobs, because a job that was begun and then aborted would show up as well. I leave footings out: they have one list for the whole project, so the floor does not select anything for them.

For kListColumn, floor 2 gives one job, while -1, 0 and kMaxListFloors + 1 each leave begun at 0. For kListGirder, floor 1 gives the one job and the same three floors give none. Today a girder print for floor -1 has no check in this fixture's helpers, so a lost bounds test could go unnoticed. I do not assert what ListKind or CurFloor hold after a refused floor, because the contract only describes them after an entry has printed.

@@ -42,6 +42,12 @@
     FloorNames[3] = "2F";
   }
   void PrintRebar(std::int32_t floor, std::int32_t kind) { PrintMemberRebarData(lists, page, floor, kind); }
+  // Prints on a fresh page and expects that no job is begun.
+  void ExpectNoJob(std::int32_t floor, std::int32_t kind) {
+    page.Reset();
+    PrintRebar(floor, kind);
+    EXPECT_EQ(page.begun, 0) << "floor " << floor << ", kind " << kind;
+  }
   void AddColumn(const TColumnLstRec& c, const THoopLstRec& h = THoopLstRec{},
                  const TColumnAddLstRec& a = TColumnAddLstRec{}) {
     lists.ColumnLists[2].push_back(c);
@@ -308,6 +314,19 @@
   EXPECT_EQ(lists.EntryIndex, 10);
 }
 
+// The lists hold entries here, so only the floor keeps a page from printing.
+TEST_F(RebarPageTest, FloorsOutsideTheListsPrintNothing) {
+  PutOneEntryOfEveryKind(lists);
+  const std::int32_t outside[] = {-1, 0, kMaxListFloors + 1};
+  for (std::int32_t kind : {kListColumn, kListGirder, kListPedestal}) {
+    // Girder FG1 is on floor 1, column C1 and pedestal C1 on floor 2.
+    page.Reset();
+    PrintRebar(kind == kListGirder ? 1 : 2, kind);
+    EXPECT_EQ(page.jobs.size(), 1u) << "kind " << kind;
+    for (std::int32_t floor : outside) ExpectNoJob(floor, kind);
+  }
+}
+
 TEST_F(RebarPageTest, KindsWithoutRebarPagePrintNothing) {
   lists.WallList = {Named<TWallLstRec>("W1")};
   lists.SlabList = {Named<TSlabLstRec>("S1")};
